The jump cases in the ball motion tests exercise a single pace. The arc-following and overshoot cases use one jump, 6 units in 0.5 s, which is exactly the test road's 12 units a second. A body that timed its arc by distance over road speed would still pass. The spot duration case also keeps the distance at 6 units. We want these cases to cover jumps of several lengths and durations, including one with a different launch point, and to check that a jump held until landing keeps its own length and time. Existing checks must stay.

The rule these tests should pin is that a jump's time is the share of its way that the road point has covered, multiplied by the jump's duration. The comment above `TheArcFollowsTheRoadPositionNotTheClock` says so directly: at 21 the time is 1/6 of 0.5 s, and at 23 it is half of it. The expectations are right, but the one jump they are applied to cannot tell this rule from a simpler and wrong one.

That jump goes from 20 to 26 in 0.5 s, which is 12 units a second, and `BallScene::RoadSpeed` is also 12. Suppose the body computed its time as distance covered divided by the road speed. At road point 23 it would get 3 / 12 = 0.25 s, and the share rule gives 0.5 × 0.5 = 0.25 s. At 21 both give 1/12 s, and at 25.5 both give 5.5/12 s. The present steps accept either body.

With a jump of 12 units in 0.5 s the two rules separate. Halfway is road point 26, where the share rule gives 0.25 s while distance over road speed gives 6 / 12 = 0.5 s, the whole duration. The `jumpTime` check has a tolerance of 1e-4, so the wrong rule fails there by a wide margin. A jump of 6 units in 1.0 s separates them the other way: halfway the share rule gives 0.5 s and the wrong rule 0.25 s.

The overshoot case has the same weakness, since it moves to 27 on that same jump. It proves that a point past the end lands in that frame for this one arc only. The spot duration case is narrow in another way. It varies the speed between 12 and 8 but keeps the target 6 units on, so a duration computed as a fixed 6 over the speed would satisfy it, although the test's name promises the spot's own distance.

I want one small record for a jump along the road, holding its launch z, its length and its duration, so that the tests can loop over several of them. I call it `JumpArc`. It gives the end point and the road point at a share of the way, so a test can state its steps as shares and apply them unchanged to every arc. The alternative is to copy each test body with other numbers, but then the numbers in the steps would have to be worked out by hand for each arc, which invites mistakes in the expectations.

The shared list holds four arcs. The first is the present one, so no existing coverage is lost. The others run at 24, 6 and 15 units a second, and the last leaves from 32, which also stops a launch at 20 from being taken for granted. All launch points and lengths are whole numbers, so launch plus length is exact in float. The road point at share 1 therefore equals the jump's end exactly, and the landing step does not depend on rounding.

In the arc-following test the present steps translate directly. Road points 19, 21, 21, 23, 25.5 and 26 become shares of -1/6, 1/6, 1/6, 1/2, 5.5/6 and 1. A negative share stands for a point before the launch, where the time is held at 0, so the expected time needs a small condition there. The repeated share stays, because it shows that a second call with the same road point does not advance the arc. The tolerances stay at 1e-4 for the time and 1e-3 for the height.

The expected height should keep coming from the body's own jump record through `GameUtilities::GetJumpPositionAttime`. The tests are about which time is used, not about the shape of the arc, and I have no reason to fix a formula for the shape here. The calculation appears both in the arc-following test and in the flying test, so it belongs in the fixture as `ArcY`. It takes the duration from the test's arc rather than from `jumpDuration`, because the body may clear that field once it has landed, and the landing height is checked after that moment.

Looping inside one test means that each arc starts from what the previous one left behind. Every arc in these loops ends with a landing, so the next jump is not held back by one still in flight. `landings` has to be cleared for each arc, otherwise the expected counts would only fit the first. I also want the count asserted before `landings[0]` is read, since a missing landing would otherwise index an empty vector.

For the spot durations I add a distance to each case and two cases: 9 units at speed 6, which takes 1.5 s, and 3 units at speed 10, which takes 0.3 s. The fixed-distance rule would give 6 / 10 = 0.6 s for the last one and fail. The spot's target and the expected `jumpEnd.z` then both have to use the case's distance instead of 6. Each case has its own speed, so tracing the speed still identifies it.

A held jump deserves a test of its own. It waits until the running arc lands, which is precisely where it could pick up the wrong length or duration. I fly the road-speed arc first and then hold a second jump that differs in length, in duration or in both. While the first is in the air, `jumpDuration` must remain 0.5 s. After the landing, the end and duration must belong to the second jump, its time must follow its own share at a quarter and at half of the way, and it must announce one more landing at its end.

In that test I check times and landings rather than particular heights for the second jump. How high a jump of another length or duration rises is decided by code outside these tests, so a number for it would be a guess. The guard that the ball is still above 0.05 before the second jump is requested applies to the 6-unit arc, and it makes sure that there really is a landing to wait for.

The flying test keeps the road-speed arc and both of its checks, including the height above 1.0 halfway through. That bound is known to suit this one jump, and stretching it over the other arcs would again assert something about arc height that is not established. It only takes the shared launch and the shared height calculation, so the formula lives in one place.

None of this needs anything new from `PlayerMoveController`. It relies on `Jump`, `UpdateMove`, `IsJumping` and the public jump fields, all of which the header declares. What remains to be confirmed is a run of the tests with the new arcs. The header describes `Jump` as an arc over the road's z that takes the given duration, so I expect the body to satisfy them as it stands.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A jump along the road: where it leaves, how far it goes and how long it takes.
+struct JumpArc {
+    float startZ;
+    float length;
+    float duration;
+
+    float EndZ() const { return startZ + length; }
+    // The road point that has covered the given share of the way; a negative share lies before
+    // the launch.
+    float RoadAt(float share) const { return startZ + length * share; }
+    std::string Describe() const {
+        return std::to_string(length) + " units in " + std::to_string(duration) + " s";
+    }
+};
+
+// 6 units in 0.5 s is the road's own speed of 12. On this arc the share of the way times the
+// duration equals the distance over the road speed, so it alone cannot tell the two apart.
+constexpr JumpArc roadSpeedArc{20.0f, 6.0f, 0.5f};
+
+// The arcs after the first run at 24, 6 and 15 units a second, and the last one also leaves from
+// another place. Whole numbers keep each end exact.
+const JumpArc arcs[] = {roadSpeedArc, {20.0f, 12.0f, 0.5f}, {20.0f, 6.0f, 1.0f}, {32.0f, 9.0f, 0.6f}};
+
 // Neither a floor nor the play state is set up here: tests that need a surface call Floor, and
 // those that probe spots call Play first.
 class BallMotionTest : public GameTest {
@@ -48,18 +71,31 @@
     void MoveTo(float z) { Body().UpdateMove(glm::vec3(0.0f, 0.0f, z), 0.0f); }
     // Puts the body at a height and a road position with x at zero, facing along the road.
     void Place(float y, float z) { Body().UpdatePosition(glm::vec3(0.0f, y, z), glm::vec3(0.0f, 0.0f, 1.0f)); }
+    // Puts the body at the arc's start, at the given height, and jumps from there to height 0.
+    void Launch(float y, const JumpArc& arc) {
+        Place(y, arc.startZ);
+        Body().Jump(Position(), glm::vec3(0.0f, 0.0f, arc.EndZ()), arc.duration, 0.0f);
+    }
+    // The height expected at a time of the arc. It is computed from the body's own jump record, so
+    // the tests check which time is used and not the shape of the arc.
+    float ArcY(const JumpArc& arc, float time) const {
+        return Body().jumpStart.y + GameUtilities::GetJumpPositionAttime(Body().jumpData3D, time, arc.duration).y;
+    }
 };
 
-// The spot's target is 6 units on: 6 / 12 = 0.5 s at the first speed and 6 / 8 = 0.75 s at the
-// second. The jump takes its time from the speed at the moment the spot is found.
+// The first two cases share a distance and differ in speed: 6 / 12 = 0.5 s and 6 / 8 = 0.75 s. The
+// others change the distance too: 9 / 6 = 1.5 s and 3 / 10 = 0.3 s. The jump takes its time from
+// the speed at the moment the spot is found.
 TEST_F(BallMotionTest, JumpDurationIsTheSpotsDistanceOverTheRoadSpeed) {
     BallScene::Floor();
     BallScene::Play();
     struct Case {
         float speed;
+        // From the spot to its target.
+        float distance;
         float duration;
     };
-    const Case cases[] = {{12.0f, 0.5f}, {8.0f, 0.75f}};
+    const Case cases[] = {{12.0f, 6.0f, 0.5f}, {8.0f, 6.0f, 0.75f}, {6.0f, 9.0f, 1.5f}, {10.0f, 3.0f, 0.3f}};
     float z = 20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -67,14 +103,14 @@
         Body().Reset();
         scene.PlaceBall(0.0f, z);
         scene.player->SetSpeed(c.speed);
-        MoveActionSpot* spot = BallScene::Spot(MoveType::Jump, z, glm::vec3(0.0f, 0.0f, z + 6.0f));
+        MoveActionSpot* spot = BallScene::Spot(MoveType::Jump, z, glm::vec3(0.0f, 0.0f, z + c.distance));
         Body().ProbeSpots();
         EXPECT_EQ(scene.player->moveType(), MoveType::Jump);
         EXPECT_NEAR(Body().jumpDuration, c.duration, 1e-5f);
         EXPECT_FLOAT_EQ(Body().jumpTime, 0.0f);
         // A taken spot is switched off, so later probes cannot start the same jump again.
         EXPECT_FALSE(spot->gameObject().activeSelf());
-        EXPECT_NEAR(Body().jumpEnd.z, z + 6.0f, 1e-4f);
+        EXPECT_NEAR(Body().jumpEnd.z, z + c.distance, 1e-4f);
         z += 20.0f;
     }
 }
@@ -199,48 +235,51 @@
     }
 }
 
-// Progress is the share of the way from 20 to 26 that the road point has covered, times the
-// duration: at 21 it is 1/6 of 0.5 s, at 23 half of it. A point before the launch, such as 19,
-// holds the time at 0.
+// Progress is the share of the arc's way that the road point has covered, times the arc's
+// duration. In the first arc, from 20 to 26, a point at 21 gives 1/6 of 0.5 s and one at 23 half of
+// it. A point before the launch, such as 19, holds the time at 0.
 TEST_F(BallMotionTest, TheArcFollowsTheRoadPositionNotTheClock) {
-    Place(0.5f, 20.0f);
-    Body().Jump(Position(), glm::vec3(0.0f, 0.0f, 26.0f), 0.5f, 0.0f);
-    // The expected height is computed from the body's own jump record, so the test checks which
-    // time is used and not the shape of the arc.
-    const auto arcY = [this](float t) {
-        return Body().jumpStart.y + GameUtilities::GetJumpPositionAttime(Body().jumpData3D, t, 0.5f).y;
-    };
     struct Step {
-        float roadZ;
-        float jumpTime;
+        // Of the arc's way.
+        float share;
         std::size_t landings;
     };
     // The same road point twice: the clock runs on, the arc does not.
-    const Step steps[] = {{19.0f, 0.0f, 0}, {21.0f, 0.5f / 6.0f, 0}, {21.0f, 0.5f / 6.0f, 0},
-                          {23.0f, 0.25f, 0}, {25.5f, 0.5f * 5.5f / 6.0f, 0}, {26.0f, 0.5f, 1}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.roadZ);
-        MoveTo(step.roadZ);
-        // Checked in flight only; the step that lands is judged by the announced point after the
-        // loop.
-        if (step.landings == 0) {
-            EXPECT_NEAR(Body().jumpTime, step.jumpTime, 1e-4f);
-            EXPECT_NEAR(Position().y, arcY(step.jumpTime), 1e-3f);
+    const Step steps[] = {{-1.0f / 6.0f, 0}, {1.0f / 6.0f, 0}, {1.0f / 6.0f, 0},
+                          {0.5f, 0}, {5.5f / 6.0f, 0}, {1.0f, 1}};
+    for (const JumpArc& arc : arcs) {
+        SCOPED_TRACE(arc.Describe());
+        landings.clear();
+        Launch(0.5f, arc);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.share);
+            MoveTo(arc.RoadAt(step.share));
+            // Checked in flight only; the step that lands is judged by the announced point after
+            // the steps.
+            if (step.landings == 0) {
+                const float time = step.share > 0.0f ? step.share * arc.duration : 0.0f;
+                EXPECT_NEAR(Body().jumpTime, time, 1e-4f);
+                EXPECT_NEAR(Position().y, ArcY(arc, time), 1e-3f);
+            }
+            EXPECT_EQ(landings.size(), step.landings);
         }
-        EXPECT_EQ(landings.size(), step.landings);
-    }
-    EXPECT_NEAR(landings[0].y, arcY(0.5f), 1e-3f);
-    EXPECT_NEAR(landings[0].z, 26.0f, 1e-3f);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(landings[0].y, ArcY(arc, arc.duration), 1e-3f);
+        EXPECT_NEAR(landings[0].z, arc.EndZ(), 1e-3f);
+    }
 }
 
 // The road point passes the jump's end by a whole unit. The jump must still end in that frame,
 // with one landing, instead of waiting for a point that matches the end.
 TEST_F(BallMotionTest, ARoadPointAlreadyPastTheJumpEndLandsInThatFrame) {
-    Place(0.5f, 20.0f);
-    Body().Jump(Position(), glm::vec3(0.0f, 0.0f, 26.0f), 0.5f, 0.0f);
-    MoveTo(27.0f);
-    EXPECT_EQ(landings.size(), 1u);
-    EXPECT_FALSE(Body().IsJumping());
+    for (const JumpArc& arc : arcs) {
+        SCOPED_TRACE(arc.Describe());
+        landings.clear();
+        Launch(0.5f, arc);
+        MoveTo(arc.EndZ() + 1.0f);
+        EXPECT_EQ(landings.size(), 1u);
+        EXPECT_FALSE(Body().IsJumping());
+    }
 }
 
 TEST_F(BallMotionTest, AJumpFoundWhileTheArcBeforeComesDownLeavesOnlyAfterTheLanding) {
@@ -267,6 +306,35 @@
     EXPECT_GT(Position().y, 1.0f);
 }
 
+// Each next arc differs from the one in flight in its length, its duration or both, so a held jump
+// that took over either value from the arc before it would show here.
+TEST_F(BallMotionTest, AHeldJumpKeepsItsOwnLengthAndTimeAfterTheLanding) {
+    BallScene::Floor();
+    const JumpArc nextArcs[] = {{26.0f, 12.0f, 0.5f}, {26.0f, 6.0f, 1.0f}, {26.0f, 9.0f, 0.6f}};
+    for (const JumpArc& next : nextArcs) {
+        SCOPED_TRACE(next.Describe());
+        landings.clear();
+        Launch(0.0f, roadSpeedArc);
+        MoveTo(roadSpeedArc.RoadAt(5.5f / 6.0f));
+        // Still in the air, so there is a landing to wait for.
+        ASSERT_GT(Position().y, 0.05f);
+        Body().Jump(glm::vec3(0.0f, 0.0f, next.startZ), glm::vec3(0.0f, 0.0f, next.EndZ()), next.duration, 0.0f);
+        EXPECT_FLOAT_EQ(Body().jumpDuration, roadSpeedArc.duration);
+        MoveTo(roadSpeedArc.EndZ());
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(Body().jumpEnd.z, next.EndZ(), 1e-3f);
+        EXPECT_NEAR(Body().jumpDuration, next.duration, 1e-5f);
+        for (const float share : {0.25f, 0.5f}) {
+            SCOPED_TRACE(share);
+            MoveTo(next.RoadAt(share));
+            EXPECT_NEAR(Body().jumpTime, share * next.duration, 1e-4f);
+        }
+        MoveTo(next.EndZ());
+        EXPECT_EQ(landings.size(), 2u);
+        EXPECT_FALSE(Body().IsJumping());
+    }
+}
+
 TEST_F(BallMotionTest, LateralSmoothingCoversTheSameWayInTheSameTimeAtAnyFrameRate) {
     // smoothX 5 a second: after 0.2 s the ball has come 1 - 1/e of the way,
     // in one long frame or in many short ones.
@@ -312,11 +380,9 @@
 // stands where the arc is after 0.25 of its 0.5 s.
 TEST_F(BallMotionTest, AJumpStartedWhileFlyingStillFollowsItsArc) {
     Body().SetState(MoveType::Fly);
-    Place(0.5f, 20.0f);
-    Body().Jump(Position(), glm::vec3(0.0f, 0.0f, 26.0f), 0.5f, 0.0f);
-    MoveTo(23.0f);
-    const float expected = Body().jumpStart.y + GameUtilities::GetJumpPositionAttime(Body().jumpData3D, 0.25f, 0.5f).y;
-    EXPECT_NEAR(Position().y, expected, 1e-3f);
+    Launch(0.5f, roadSpeedArc);
+    MoveTo(roadSpeedArc.RoadAt(0.5f));
+    EXPECT_NEAR(Position().y, ArcY(roadSpeedArc, 0.5f * roadSpeedArc.duration), 1e-3f);
     EXPECT_GT(Position().y, 1.0f);
 }
 
